The stream stress tests promise more than they verify. A delivered buffer passes as intact if its first and last byte agree, so a stale middle, or a rewrite while the consumer holds it, goes unnoticed. The check that the engine has ended at a close counts fills only after the helper threads are joined, and the stop and flush cases have no such check. After the final discard, only the revokes are verified. Make these tests fail when the engine damages a delivered buffer, fills after a stop, flush or close, or leaves buffers queued after the discard.

The consumer loop is meant to check that the engine wrote each delivered buffer whole and left it alone, but it compares only `bytes[0]` with `bytes[BUFFER_BYTES - 1]`. That catches a fill cut off before the end and little else. The fake engine writes one value across the whole buffer, so any byte that differs from the first is already evidence of damage. The loop simply does not look at the bytes in between, and it looks only once, immediately after the event hands the buffer over.

Take a 4096-byte buffer filled with 7 in which byte 2000 still holds 6 from the previous round. Under the present lines, `bytes[0]` and `bytes[4095]` are both 7, so `torn_buffers` stays at 0 and the test passes. With a scan of the whole buffer against the value of the first byte, byte 2000 differs and the buffer is counted. A buffer that holds 7 everywhere passes under both versions.

The "left it alone" half needs a second look at a later moment. I read the first byte as the expected fill, scan, call `std::this_thread::yield()` to give the engine a chance to run, and scan again against the same value. One scan after the yield would be worse than two, because a buffer delivered too early could be completed during the yield and look whole by then. Both scans have to finish before `QueueBuffer`, since from that point the engine may legitimately write again. A rewrite that happens to use the same byte value still escapes, and the yield is only an opportunity, but over thousands of deliveries that is a useful net. I keep both failures in `torn_buffers`, because the existing assertions on that counter then cover them without further work.

The close test has a problem of timing. It calls `StopThreads()`, reads `fills`, and compares the counter with that reading two assertions later. An engine thread that survived the close would have to produce a fill within those two assertions to be noticed. Suppose the counter stands at 6000 when the close returns and a surviving engine pushes it to 6040 while the helper threads are joined. The present lines most likely compare 6040 with 6040 and pass, whereas a sample taken before the join compares 6040 with 6000 and fails.

The same promise holds elsewhere. `StopAcquisition` joins the core engine thread, and so does `FlushQueue` for all to input and all discard, so nothing may be filled after any of these returns. The consumer may still be queuing buffers at that moment, which is the interesting case: a queued buffer must go to the pool and not be filled. I therefore put the sample, the join and the comparison into one fixture function and use it after the stop, both flushes and the close. Repeating the three statements in each test would make it easy to get the order wrong again.

The observed window is only as long as the join takes, which depends on what the two threads are doing at the time. I considered sleeping to widen it, but that would slow every run and still prove nothing absolute. Taking the sample before the join costs nothing and makes the check span the join, which it does not now.

The end of the flush test discards everything and then relies on the revokes alone. If a buffer were revoked successfully while the stream's counters or the engine still accounted for it, the test would not notice. Before the revokes I assert that no handle reports itself as queued, that the engine holds nothing, and that the queued and await-delivery counts are both 0. This has to follow the second discard, because the consumer may have queued buffers after the first one, as the comment there already says.

The scans read at most two times 4096 bytes per delivery, which should be small against the 20-second limit for 2000 deliveries, even in an instrumented build. These are tests themselves, so what they should pin down is the behaviour above: a uniform buffer for as long as the consumer holds it, a constant fill count once the engine has ended, and empty pools after the discard. The existing assertions on lost buffers, revokes and engine closing keep their place.

@@ -79,6 +79,14 @@
         return TestSupport::WaitUntil([&] { return deliveries.load() >= target; }, 20s);
     }
 
+    // Whether every byte of a buffer holds `fill`, as the engine writes it.
+    static bool IsFilledWith(const uint8_t* bytes, uint8_t fill)
+    {
+        for (size_t i = 0; i < BUFFER_BYTES; ++i)
+            if (bytes[i] != fill) return false;
+        return true;
+    }
+
     // Takes each delivered buffer, checks the engine wrote it whole and left
     // it alone, and queues it again.
     void ConsumeLoop()
@@ -87,7 +95,11 @@
             const EventDatum datum = harness->GetEvent(20);
             if (datum.result != GC_ERR_SUCCESS) continue;
             const uint8_t* bytes = memory.at(datum.buffer);
-            if (bytes[0] != bytes[BUFFER_BYTES - 1]) ++torn_buffers;
+            const uint8_t fill = bytes[0];
+            const bool whole = IsFilledWith(bytes, fill);
+            // Lets the engine run: it must not touch a buffer the consumer holds.
+            std::this_thread::yield();
+            if (!whole || !IsFilledWith(bytes, fill)) ++torn_buffers;
             ++deliveries;
             harness->Get().QueueBuffer(datum.buffer);
         }
@@ -119,6 +131,25 @@
                   BUFFER_COUNT);
     }
 
+    // After a stop, flush or close ended the engine: it fills nothing more
+    // while the threads run on until they are joined.
+    void StopThreadsExpectingNoFill()
+    {
+        const uint64_t fills = harness->Get().fills.load();
+        StopThreads();
+        EXPECT_EQ(harness->Get().fills.load(), fills) << "the engine thread was joined";
+    }
+
+    // After the threads are joined and everything was discarded: no buffer in
+    // the input pool, the event queue or the engine.
+    void ExpectEveryBufferDiscarded()
+    {
+        for (BUFFER_HANDLE handle : handles) EXPECT_FALSE(harness->IsQueued(handle));
+        EXPECT_EQ(harness->Get().HeldCount(), 0u);
+        EXPECT_EQ(harness->InfoUInt64(STREAM_INFO_NUM_QUEUED), 0u);
+        EXPECT_EQ(harness->InfoUInt64(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+    }
+
     TestSupport::AssertionRecorder asserts;
     std::unique_ptr<StreamHarness<ThreadedEngineStream>> harness;
     Handles handles;
@@ -138,7 +169,7 @@
         ASSERT_TRUE(RunUntilEnoughDeliveries());
         // The consumer keeps queuing while the stop runs.
         ASSERT_EQ(harness->Get().StopAcquisition(0), GC_ERR_SUCCESS);
-        StopThreads();
+        StopThreadsExpectingNoFill();
         ExpectEveryBufferInOnePlace();
         // What waits in the event goes back for the next round.
         ASSERT_EQ(harness->Get().FlushQueue(ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
@@ -152,15 +183,16 @@
     StartThreads();
     ASSERT_TRUE(RunUntilEnoughDeliveries());
     ASSERT_EQ(harness->Get().FlushQueue(ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
-    StopThreads();
+    StopThreadsExpectingNoFill();
     ExpectEveryBufferInOnePlace();
     ASSERT_EQ(harness->Get().StartAcquisition(0, GENTL_INFINITE), GC_ERR_SUCCESS);
     StartThreads();
     ASSERT_TRUE(RunUntilEnoughDeliveries());
     ASSERT_EQ(harness->Get().FlushQueue(ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
-    StopThreads();
+    StopThreadsExpectingNoFill();
     // The consumer may have queued buffers after the discard.
     ASSERT_EQ(harness->Get().FlushQueue(ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+    ExpectEveryBufferDiscarded();
     for (BUFFER_HANDLE handle : handles) EXPECT_EQ(harness->Revoke(handle), GC_ERR_SUCCESS);
     EXPECT_EQ(torn_buffers.load(), 0u);
 }
@@ -172,11 +204,9 @@
     ASSERT_TRUE(RunUntilEnoughDeliveries());
     harness->Close();
     EXPECT_FALSE(harness->Get().IsOpen());
-    StopThreads();
-    const uint64_t fills = harness->Get().fills.load();
+    StopThreadsExpectingNoFill();
     EXPECT_EQ(harness->Get().HeldCount(), 0u);
     EXPECT_EQ(harness->Get().calls.close_engine.load(), 1);
-    EXPECT_EQ(harness->Get().fills.load(), fills) << "the engine thread was joined";
     EXPECT_EQ(torn_buffers.load(), 0u);
 }
 
